The tests only open password-protected archives through info. Listing and testing such an archive, encrypted or hidden, has no coverage. A fault in how the password reaches either operation, or in what a run says when the password is missing, would go unnoticed.

Cover list and test for an encrypted and a hidden archive. With the right password, the run must succeed and give the expected contents or counts. Without one, it must fail as a wrong password and return no output. Running an operation with a password should be as short to write as running one without, and the info checks must stay as they are.

The test for encrypted and hidden archives writes one archive of each sort and runs Op::Info on it, once with the password and once without. It says nothing about Op::List or Op::Test. Those two operations matter most to someone holding a protected archive: one shows the names, and the other verifies the data. If one of them dropped the password, or reported a missing password as some other failure, the info checks would still pass.

Part of the cause is that the fixture makes a password awkward to give. The short overload run(Op, path) builds its request from the path alone, so a test that needs a password has to create a RecordingSink it never reads and call request itself. The info test does exactly that. The archive setup also sits inside that test's loop, so a second test would have to copy the shape, the password and the hidden flag.

I give the short run overload an optional password that defaults to std::nullopt and pass it to request, which already takes one. Calls with two arguments therefore build the same request as before. The alternative is a separate helper for runs with a password, but it would repeat the same two lines under another name. The overload that takes an OpSpec and a sink stays as it is, for tests that look at the events.

The archive setup moves into a fixture helper, write_locked, with the password in a constant beside it. The stem follows from the hidden flag, "hidden" or "encrypted", and these are the names the info loop uses now, so the two archives still get different file names. With no volume size each archive is a single file, which the info test relies on when it compares physical_bytes with the size of volumes[0]. The helper writes with the registry of the current environment. The caller therefore has to install the cheap registry first, and I say so in the comment, because the order is easy to get wrong.

With the password, an archive holding the file "a" of 1000 bytes must list as one row with path "a", size 1000 and ok set. I leave the stored size unchecked, because sealing probably adds bytes and the exact number is not what this test is about. Testing the same archive must give output::Tested with one entry, none bad and an empty recovery list, since the shape asks for 0 percent of recovery data. These checks run for both the encrypted and the hidden archive.

Without the password, run(Op::List, volumes[0]) and run(Op::Test, volumes[0]) must end in status::Failed with FailKind::WrongPassword. That is what the info test already expects of Op::Info on the same archives, and the three operations probably share the step that opens an archive. I also require output::None, so a refused listing cannot hand out rows and a refused test cannot report zero entries as if it had looked. I loop over the two operation names and trace them, so a failure says which one went wrong.

I leave out a password that is present but wrong. The format's errors distinguish a wrong password from one that is either wrong or needs a newer program, and a hidden archive may well take the second path. How that maps to a FailKind still has to be checked before a test pins it down, so I keep to the missing password.

For the info test, the call today is run(request(Op::Info, {volumes[0]}, "tiny kettle"), sink), and it becomes run(Op::Info, volumes[0], kPassword). Both build a request with the same operation, source and password, and the checks after the call do not change. Its run without a password keeps its two-argument form and still has to give WrongPassword. Only test code changes here, so if a new check fails, the fault is in the listing or testing path and not in the setup that the info test shares.

@@ -116,9 +116,10 @@
     return plan::run(std::move(*planned), sink, std::move(cancel));
   }
   // For tests that look only at the report: the events go to a sink that is thrown away.
-  Report run(Op op, const fs::path& path) {
+  // The password is for archives that need one; without it the run opens the path as it stands.
+  Report run(Op op, const fs::path& path, std::optional<std::string> password = std::nullopt) {
     RecordingSink sink;
-    return run(request(op, {path}), sink);
+    return run(request(op, {path}, std::move(password)), sink);
   }
 
   // The texts of the log's raw records with this label.
@@ -150,6 +151,18 @@
   std::uint8_t exit_code(const Report& report) const { return report.exit_code(env.registry.defaults().cli.exit); }
 
   std::vector<fs::path> write(const Shape& shape) { return testing::write_archive(dir.path(), shape, env.registry); }
+
+  static constexpr const char* kPassword = "tiny kettle";
+
+  // An archive under kPassword with the one file "a" of 1000 bytes. The stems differ, so both sorts
+  // fit in the scratch folder; without a volume size each is a single file. The environment must
+  // already have the cheap registry.
+  std::vector<fs::path> write_locked(bool hidden) {
+    Shape shape = testing::shape({file("a", noise(1000, 1))}, std::nullopt, 0, hidden ? "hidden" : "encrypted");
+    shape.password = kPassword;
+    shape.hidden = hidden;
+    return write(shape);
+  }
 
   // The fixture's archive written to `name` in the scratch folder.
   fs::path write_fixture(const std::string& name, const fixture::Built& built) {
@@ -507,6 +520,37 @@
   }
 }
 
+TEST_F(InspectTest, ListAndTestOfAnEncryptedAndAHiddenArchive) {
+  env = make_env(core_format::testing_support::cheap_registry());
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "encrypted");
+    const auto volumes = write_locked(hidden);
+    const auto listed = run(Op::List, volumes[0], kPassword);
+    EXPECT_TRUE(listed.ok());
+    const auto* list = std::get_if<output::List>(&listed.output);
+    ASSERT_NE(list, nullptr);
+    const auto rows = list->entries();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].path, "a");
+    EXPECT_EQ(rows[0].size, 1000U);
+    EXPECT_TRUE(rows[0].ok);
+
+    const auto tested = run(Op::Test, volumes[0], kPassword);
+    EXPECT_TRUE(tested.ok());
+    EXPECT_EQ(tested.output, Output(output::Tested{1, 0, {}}));
+
+    // Without the password neither gives anything away: no rows and no counts.
+    for (const std::string_view name : {"list", "test"}) {
+      SCOPED_TRACE(name);
+      const auto refused = run(op_named(name), volumes[0]);
+      const auto* failed = std::get_if<status::Failed>(&refused.status);
+      ASSERT_NE(failed, nullptr);
+      EXPECT_EQ(failed->kind, FailKind::WrongPassword);
+      EXPECT_TRUE(std::holds_alternative<output::None>(refused.output));
+    }
+  }
+}
+
 TEST(InspectWarnings, EachWarningInTheRecordNotation) {
   namespace w = core_format::error::open_warning;
   // The raw strings hold the records exactly as logged: a quote inside a detail gets a backslash,
@@ -642,14 +686,8 @@
   };
   for (const auto& c : {Case{"encrypted", false}, Case{"hidden", true}}) {
     SCOPED_TRACE(c.name);
-    // The case name is the stem, so the two archives do not share a file name. Without a volume
-    // size each is a single file, which lets the size check below use one path.
-    Shape shape = testing::shape({file("a", noise(1000, 1))}, std::nullopt, 0, c.name);
-    shape.password = "tiny kettle";
-    shape.hidden = c.hidden;
-    const auto volumes = write(shape);
-    RecordingSink sink;
-    const auto report = run(request(Op::Info, {volumes[0]}, "tiny kettle"), sink);
+    const auto volumes = write_locked(c.hidden);
+    const auto report = run(Op::Info, volumes[0], kPassword);
     ASSERT_TRUE(report.ok()) << report.notices.size();
     const auto& info = std::get<output::Info>(report.output).info;
     EXPECT_EQ(info.mode, c.hidden ? "hidden" : "normal");
